Both readers of the systemd-boot entry directory list the names first and look at each file afterwards. If a file is removed in between, the whole operation fails with a bare "I/O operation failed" that does not say which file was involved. Listing our generated entries should carry on without a file that has just gone, because it no longer belongs in the inventory. It must still fail if the entry directory itself has disappeared. Reading the entries for capture should stay strict, but its error should name the entry that was removed, so that the user knows what happened.

Both functions work from a snapshot of names. `list_names` returns the names in the directory, and each candidate then goes through `lstat_or_throw` and `base::read_regular_file_no_follow`. Nothing holds a file in place between those steps, so a name in the list can point to nothing by the time it is examined. `lstat_or_throw` then raises an I/O error with `ENOENT`, and the read does the same if the file goes after the `lstat`.

That is too harsh for `list_generated_entry_files`. The garbage collection, verify and status commands all call it, and so does entry generation. A status or verify run can probably overlap with a run that removes old entries, although I have not checked whether a lock prevents that. An inventory describes the files that exist, so a file that has just been deleted is correctly represented by its absence. Failing the whole command for it gives the user nothing to act on.

`read_entry_directory` is different, and I do not want to treat it the same way. Its entries go on to capture, and silently dropping a boot entry that was there a moment ago could make the rest of the run work from an incomplete picture. It should therefore still fail. What it lacks is a useful message: the present error carries the cause but no path, while the neighbouring refusal for a non-regular file does include one.

Take `/boot/loader/entries/arch.conf`, deleted after the listing and before the `lstat`. At present `read_entry_directory` throws "I/O operation failed" with `ENOENT` as its cause. With the change the message becomes "systemd-boot entry was removed while the entries were being read: /boot/loader/entries/arch.conf", with the same errno as its cause. Code that looks at `os_code()` still gets `ENOENT`.

Now take a directory with `snapwright-a.conf` and `snapwright-b.conf`, both ours and both marked, where `snapwright-a.conf` is deleted after the names are collected. Today `list_generated_entry_files` throws and returns nothing. With the change it returns an inventory that holds just `snapwright-b.conf`.

Tolerating `ENOENT` has one trap. If the boot partition is unmounted or the entry directory is deleted during the listing, each remaining file looks as if it had been removed individually. Skipping them all would turn a serious failure into an empty or shortened inventory, and a caller could take that as proof that no generated entries exist. I therefore remember whether any file vanished and, in that case, call `check_entry_directory` once more before returning. If the directory is gone, its own error is thrown. When nothing vanished, the extra check does not run.

To recognise the case I use the errno that `AppError` already carries, through a small predicate that compares `os_code()` with `ENOENT`. One alternative is to make the `lstat` helper return an optional, but that covers just half of the window, because the open can fail in the same way a moment later. Calling `base::read_regular_file_if_present` instead would be shorter, but it returns nothing for every failure, so a permission or device error would be hidden as well. Catching the error around both steps covers the whole window and lets every other errno propagate unchanged.

The order of the checks in `read_entry_directory` matters too. The file type is judged first, then the name is checked for UTF-8, and then the content is read. I keep all three inside one `try` block in that order, so a file with two faults reports the same one as before. The refusal and the name error are raised without an OS cause, so their `os_code()` is 0 and they are rethrown untouched. Parsing stays outside the block, because a parse failure has nothing to do with a missing file.

A dangling symbolic link must not be mistaken for a removed file. `lstat` succeeds on the link itself, so `read_entry_directory` still refuses it as not regular and `list_generated_entry_files` still passes over it through the `S_ISREG` test. If a regular file is swapped for a link before the read, the no-follow read returns no value, and that path leads to the same outcomes as today.

The race is hard to hit on demand, so a test would probably need a second thread that creates and deletes a generated file while the listing runs repeatedly, asserting that the listing never throws and that a stable neighbour is always present. Simpler tests should pin the boundaries: a dangling link with a generated name is left out of the inventory, the same kind of link named `x.conf` is refused by `read_entry_directory`, and an unreadable regular file with a generated name still fails the listing when the test does not run as root.

@@ -4,7 +4,9 @@
  * list_generated_entry_files instead passes over anything that is not a readable regular file with
  * the generated prefix and the marker line, and leaves out files that belongs_to_machine rejects.
  * Both get names from list_names, check each candidate with lstat, and then read it through a
- * descriptor that does not follow links.
+ * descriptor that does not follow links. A file removed between the listing and its read fails
+ * read_entry_directory with an error that names it, since capture needs every entry;
+ * list_generated_entry_files passes over it, since it is no longer there to be listed.
  */
 #include "bootloader/entry_directory.hpp"
 
@@ -60,6 +62,12 @@
     return status;
 }
 
+// Whether looking at a listed file failed because it no longer exists: the lstat and the open
+// both report that as ENOENT.
+bool is_vanished(const base::AppError& error) {
+    return error.os_code() == ENOENT;
+}
+
 void check_name_is_utf8(const std::string& name) {
     if (!base::is_valid_utf8(name)) {
         base::throw_error("systemd-boot entry filename is not valid UTF-8");
@@ -96,15 +104,26 @@
         // that the no-follow read declines.
         const std::string refusal =
             "systemd-boot entry is not a regular file: " + base::display_path(path);
-        if (!S_ISREG(lstat_or_throw(path).st_mode)) {
-            base::throw_error(refusal);
-        }
         const std::string name = path.filename().native();
-        // Only names that passed the .conf filter are checked, so a non-UTF-8 name with another
-        // extension does not fail the read.
-        check_name_is_utf8(name);
-        // Read through a descriptor that cannot be a link or a FIFO swapped in since the lstat.
-        const std::optional<std::string> text = base::read_regular_file_no_follow(path);
+        std::optional<std::string> text;
+        try {
+            if (!S_ISREG(lstat_or_throw(path).st_mode)) {
+                base::throw_error(refusal);
+            }
+            // Only names that passed the .conf filter are checked, so a non-UTF-8 name with
+            // another extension does not fail the read.
+            check_name_is_utf8(name);
+            // Read through a descriptor that cannot be a link or a FIFO swapped in since the
+            // lstat.
+            text = base::read_regular_file_no_follow(path);
+        } catch (const base::AppError& error) {
+            if (!is_vanished(error)) {
+                throw;
+            }
+            base::throw_os_error("systemd-boot entry was removed while the entries were being read: " +
+                                     base::display_path(path),
+                                 error.os_code());
+        }
         if (!text) {
             base::throw_error(refusal);
         }
@@ -125,6 +144,7 @@
                                                               std::string_view machine_id) {
     check_entry_directory(entry_directory);
     std::map<std::string, std::string> inventory;
+    bool any_vanished = false;
     for (const std::string& name : list_names(entry_directory)) {
         // Unlike read_entry_directory, every name is checked before the prefix filter, so any
         // non-UTF-8 name in the directory fails the whole listing.
@@ -133,14 +153,24 @@
             continue;
         }
         const fs::path path = entry_directory / name;
-        // A link, directory or other non-regular file with the generated name is passed over
-        // rather than refused, so it never enters the inventory.
-        if (!S_ISREG(lstat_or_throw(path).st_mode)) {
-            continue;
-        }
-        // Another installation's file is looked at only for its machine-id, so the bytes are
-        // read first and judged as UTF-8 only once the file is known to be ours.
-        std::optional<std::string> read = base::read_regular_file_no_follow(path);
+        std::optional<std::string> read;
+        try {
+            // A link, directory or other non-regular file with the generated name is passed over
+            // rather than refused, so it never enters the inventory.
+            if (!S_ISREG(lstat_or_throw(path).st_mode)) {
+                continue;
+            }
+            // Another installation's file is looked at only for its machine-id, so the bytes are
+            // read first and judged as UTF-8 only once the file is known to be ours.
+            read = base::read_regular_file_no_follow(path);
+        } catch (const base::AppError& error) {
+            // A file that is gone has no place in the inventory; any other failure still counts.
+            if (!is_vanished(error)) {
+                throw;
+            }
+            any_vanished = true;
+            continue;
+        }
         if (!read) {
             continue;
         }
@@ -159,6 +189,11 @@
             inventory.emplace(name, std::move(text));
         }
     }
+    // When the directory itself has gone, as after an unmount, each file in it seems removed.
+    // Checking it again makes that an error instead of an inventory that is too short.
+    if (any_vanished) {
+        check_entry_directory(entry_directory);
+    }
     return inventory;
 }
 
